The JSON look-ups in the C host helpers accept replies that are not valid JSON. A reply cut off before its last brace, one with extra text after it, or one holding a token such as `tru` can still yield members and views. A host test can therefore pass on a damaged reply. Member, element and view look-ups should find nothing in such an object or array. Copying a text value out should succeed only when the value is exactly one complete string. Well-formed replies must give the same results as today.

These helpers read what the library returns, and the host tests base their checks on the spans they get back. If a look-up is more tolerant than JSON itself, a test can report success on a reply that a real host's parser would reject. The tests exist to catch exactly that kind of defect, so the tolerance has to go.

The main cause is in `walk`. Before it starts, it only checks that the span is not empty and that its first character is `open`. Its loop then runs while `p < end && *p != close`, so it stops in the same quiet way whether it meets the closing bracket or simply runs out of text. Members are handed to `visit` as they are met, and a non-zero result ends the walk at once. By the time a member is found, nothing has looked at the rest of the reply.

Take the reply `{"code":0,"data":[{"id":"a"}]`, whose final brace is missing. Today a look-up of `data` reaches that member, sees a complete array and succeeds, although the object never closes. With the new condition, `skip_value` is run over the whole object first. It finds no closing brace and gives NULL, which is not `end`, so `walk` returns 0 and the look-up fails.

Text after the value is the mirror case. For `{"code":0}}`, the present loop stops at the first closing brace and never notices the second one. Under the new condition, `skip_value` returns the position just after the first brace, one byte short of `end`, and the comparison refuses the object. One comparison therefore covers both truncation and trailing text.

The second cause is in `skip_value`. Any token that is not a string or a container runs up to a delimiter and counts as a value as long as it is not empty. The comment there says so openly, with `tru,` as its example. For `{"code":tru}`, the code member is found today with the three-byte value `tru`. In the new code, a token starting with `t`, `f` or `n` must be the complete word `true`, `false` or `null`, and anything else must be a number, so the object is refused.

Numbers follow the JSON grammar: an optional minus sign, an integer part without a leading zero, an optional fraction, and an optional exponent with its own sign. `skip_number` does not need to look at what follows the number. For `[01]` it stops after the `0`, and the container code then sees `1` where only a comma or the closing bracket may stand. `[1.2.3]` fails in the same way at the second point. A lone `-`, or a `1.` with no digit after the point, gives NULL directly, because `skip_digits` requires at least one digit.

Strings need the same care. The present loop steps over whatever follows a backslash, so `"\x"` passes as a string. The new `skip_string` allows only JSON's escapes, requires four hexadecimal digits after `\u`, and refuses raw characters below 0x20. The cast to `unsigned char` matters in that last test, because with a signed `char` the bytes of UTF-8 text beyond ASCII would be negative and would be refused by mistake. Those bytes pass through unexamined, as they do now.

I use `memchr` with an explicit length of 8 for the escape letters rather than `strchr`, since `strchr` also matches the terminating NUL of its own search string. Each step past a backslash is followed by a bounds check, so a text that ends in the middle of an escape gives NULL without reading beyond `end`.

Object keys go through `skip_value` today, which means that a number or even an array is accepted in the key position. Calling `skip_string` there limits keys to strings. It also keeps refusing a trailing comma in an object, because a closing brace does not start a string.

`json_text` has its own version of the problem. It checks the length and the opening quote, then drops the first and last bytes without looking at the last one. For the four bytes `"abc`, with no closing quote, it copies `ab` and loses a letter. For `"a","b"` it copies `a","b` as if that were one text. Requiring `skip_string` to end exactly at the end of the value makes both return 0, while `"abc"` still copies `abc`. The e2e test already handles a refusal by printing the raw bytes of the value, so a 0 here is an outcome that callers expect.

I considered putting the check into `json_of`, because that is where a reply enters the scanner. However, `json_of` has no way to report failure, and a program may well use its span for a plain comparison of text that was never meant to be JSON. Checking in `walk` leaves that use alone and also protects spans that were obtained in some other way. Another option was to remember a match and finish the loop before reporting it, but that would still need a separate check for missing commas and trailing text, which `skip_value` already does for nested containers.

The cost is one extra scan of the container per look-up. A loop over `json_at`, such as the one in the demo program, now scans the array in full for each index, where it could previously stop at the element. For pages of message views in a test host I find that acceptable. The recursion depth still follows the nesting of the text, as before.

One consequence shows up in waiting. `await_view` polls until a page holds the wanted view, so a page that is malformed now counts as a page without it. If the library keeps returning such a page, the call ends with NULL at its deadline instead of succeeding at once. That is the right result for a test, although the failure appears later. The comments that describe a scanner interested only in extents also have to change, because they would no longer be true.

A test should pin down pairs of good and bad input. A complete object yields its member, while the same text without its last brace, or with one brace too many, yields nothing. Values such as `-0.5e+3`, `null` and `"\u00e9"` should be accepted, and `tru`, `01`, `1.` and `"\x"` should be refused inside an array. For `json_text`, an unclosed string and two strings joined by a comma should both return 0. Empty containers should stay valid and simply have no members.

@@ -3,12 +3,14 @@
  * the fake message server and read the URL it prints, and join forked peer processes with pipes
  * that carry one line at a time. They also wait for children under a deadline, poll the library
  * until an async result or a message view shows up, and make temporary directories and files. A
- * small JSON scanner finds only where values start and end; its spans point into the reply text,
+ * small JSON scanner finds where values start and end and refuses text that is not well-formed
+ * JSON, so a damaged reply has no members. Its spans point into the reply text,
  * so a span is valid only while that text is.
  */
 #define _GNU_SOURCE
 #include "host.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -270,35 +272,83 @@
   return stat(path, &st) == 0;
 }
 
-/* JSON look-ups: a scanner that only finds the extent of values. */
+/* JSON look-ups: a scanner that finds the extent of values and checks their form on the way. */
 
 static const char* skip_blank(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   return p;
 }
 
-/* Past the value that starts at p; NULL when it is not well formed. */
+/* Past the string that starts at p; NULL when there is none, when its closing quote is missing, or
+   when it holds a raw control character or an escape that JSON does not have. */
+static const char* skip_string(const char* p, const char* end) {
+  if (p >= end || *p != '"') return NULL;
+  for (++p; p < end; ++p) {
+    if (*p == '"') return p + 1;
+    /* The cast keeps the bytes of UTF-8 text, negative in a signed char, out of this range. */
+    if ((unsigned char)*p < 0x20) return NULL;
+    if (*p != '\\') continue;
+    if (++p >= end) return NULL;
+    if (*p == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (++p >= end || !isxdigit((unsigned char)*p)) return NULL;
+      }
+    } else if (memchr("\"\\/bfnrt", *p, 8) == NULL) {
+      return NULL;
+    }
+  }
+  return NULL;
+}
+
+/* Past the digits that start at p; NULL when there is not even one. */
+static const char* skip_digits(const char* p, const char* end) {
+  const char* start = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p > start ? p : NULL;
+}
+
+/* Past the number that starts at p; NULL when there is none. A leading zero stands alone, so "01"
+   ends after the zero and the caller then meets a digit where none may follow. */
+static const char* skip_number(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '0') {
+    ++p;
+  } else {
+    p = skip_digits(p, end);
+    if (p == NULL) return NULL;
+  }
+  if (p < end && *p == '.') {
+    p = skip_digits(p + 1, end);
+    if (p == NULL) return NULL;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    p = skip_digits(p, end);
+  }
+  return p;
+}
+
+/* Past word when the text at p begins with it, else NULL. */
+static const char* skip_word(const char* p, const char* end, const char* word) {
+  size_t len = strlen(word);
+  return (size_t)(end - p) >= len && memcmp(p, word, len) == 0 ? p + len : NULL;
+}
+
+/* Past the value that starts at p; NULL when it is not well formed. What follows the value is for
+   the caller to check. */
 static const char* skip_value(const char* p, const char* end) {
-  /* Strings skip the character after each backslash, containers recurse into their members, and
-     any other token runs up to a delimiter without being checked, so "tru," ends at the comma. */
+  /* Containers recurse into their members; any other value is a string, a number or one of the
+     three words. */
   if (p >= end) return NULL;
-  if (*p == '"') {
-    for (++p; p < end; ++p) {
-      if (*p == '\\') {
-        ++p;
-      } else if (*p == '"') {
-        return p + 1;
-      }
-    }
-    return NULL;
-  }
+  if (*p == '"') return skip_string(p, end);
   if (*p == '{' || *p == '[') {
     char close = *p == '{' ? '}' : ']';
     p = skip_blank(p + 1, end);
     if (p < end && *p == close) return p + 1;
     for (;;) {
       if (close == '}') {
-        p = skip_value(p, end); /* the key */
+        p = skip_string(p, end); /* the key */
         if (p == NULL) return NULL;
         p = skip_blank(p, end);
         if (p >= end || *p != ':') return NULL;
@@ -316,9 +366,10 @@
       return p < end && *p == close ? p + 1 : NULL;
     }
   }
-  const char* start = p;
-  while (p < end && strchr(",}] \t\r\n", *p) == NULL) ++p;
-  return p > start ? p : NULL;
+  if (*p == 't') return skip_word(p, end, "true");
+  if (*p == 'f') return skip_word(p, end, "false");
+  if (*p == 'n') return skip_word(p, end, "null");
+  return skip_number(p, end);
 }
 
 json_span json_of(const char* text) {
@@ -332,13 +383,17 @@
 }
 
 /* Calls visit for each member (key span, value span) or element; stops when
- * it returns non-zero and returns that. */
+ * it returns non-zero and returns that. Returns 0 without any visit when v
+ * is not exactly one well-formed container of the wanted kind. */
 typedef int (*visit_fn)(json_span key, json_span value, void* arg);
 
 static int walk(json_span v, char open, visit_fn visit, void* arg) {
   const char* p = v.p;
   const char* end = v.p + v.n;
   if (p >= end || *p != open) return 0;
+  /* The whole container is checked before the first visit; otherwise a member could be found in a
+     reply that is cut off further on or has other text after its end. */
+  if (skip_value(p, end) != end) return 0;
   char close = open == '{' ? '}' : ']';
   p = skip_blank(p + 1, end);
   while (p < end && *p != close) {
@@ -404,9 +459,11 @@
 }
 
 int json_text(json_span value, char* out, size_t n) {
-  /* Copies the string's contents without unescaping; n must exceed the content length to leave
-     room for the terminator. */
-  if (value.n < 2 || value.p[0] != '"' || value.n - 2 >= n) return 0;
+  /* The value must be one string from its first byte to its last. Its contents are copied without
+     unescaping; n must exceed the content length to leave room for the terminator. */
+  const char* end = value.p + value.n;
+  if (value.n < 2 || skip_string(value.p, end) != end) return 0;
+  if (value.n - 2 >= n) return 0;
   memcpy(out, value.p + 1, value.n - 2);
   out[value.n - 2] = '\0';
   return 1;
